WidePath gives a long network path in the extended form, but the ".." in it can step back over the share. Below the length limit, Windows itself never lets ".." leave the share, so the same spelling can name a file on another share once the path grows long, and callers open or delete files by that name. A ".." in a long path should stop at the share of a network path and at the root of a drive. Server and share names should also stay as written, with any period that ends them. Relative paths stay as they are.

WidePath turns a long path into the extended form, and Windows takes that form literally. Whatever clean-up Windows would do on an ordinary path has to happen here first, in CleanAsWindowsDoes. Today that function hands the path to QDir::cleanPath, splits the result at the backslashes and then trims periods and spaces from the names. The trimming is specific to Windows, but the resolving of ".." is left to a general routine.

That routine does not protect the share. As far as I know, QDir::cleanPath takes at most the server of a network path as the root, so a ".." directly after the share removes the share's name. For an ordinary path, Windows treats server and share together as the volume, and ".." cannot go above it. The two forms therefore disagree, and only the length of the path decides which one applies.

Take "//server/share/../data/" followed by enough folders to pass the limit. The present lines clean it to a path that begins with "\\server\data", so the result begins with "\\?\UNC\server\data". There "data" has become the share. The same spelling with a short tail goes to Windows unchanged and means "\\server\share\data". With the new lines the long one begins with "\\?\UNC\server\share\data", which matches. This matters because callers pass the result to CreateFileW and DeleteFileW, where a wrong share means a wrong file or a failure that is hard to explain.

I could keep QDir::cleanPath and cut server and share off before calling it. The remainder would then begin with a separator, and I would depend on how the routine treats a ".." that has nothing left to remove. I would rather not rest on that, and the walk needed to replace it is short. ResolvedNames splits the native path, skips empty parts and ".", and lets ".." remove the previous name only while there are more names than the root holds.

The size of the root comes from RootNameCount: two names for a path that starts with two backslashes, one for a drive followed by a backslash, and none for anything else. The drive test is the one WidePath already makes on the cleaned path, now made on the native path. WidePath can then choose its prefix by that count instead of inspecting the cleaned text again. A count of zero still falls through to the last return, so a relative path keeps its ordinary form.

The same count also says where the trimming begins. The present loop starts at index 0, so it treats server and share as folders: "\\server.\share\..." loses the period after "server", and a share that ends up as the last name loses its closing periods and spaces. To my knowledge Windows leaves the volume part alone, so the loop now starts at rootNames. The rules for folder names and for the last name do not change. A long path that ends in "b./report. " still ends in "b\report".

The drive root needs its own care. If a long path such as "C:/" with many repetitions of "a/../" resolves to the drive alone, the list holds just "C:", and joining it would give no separator. "C:" without the separator does not name the root folder, so I append an empty name and the join yields "C:\". The result is "\\?\C:\". A network path that resolves to its share needs no such addition and comes out as "\\?\UNC\server\share", without a closing separator.

Some spellings need a check against the new walk. Doubled separators vanish because empty parts are skipped, and this also holds between server and share. A surplus of ".." after a drive is dropped, so "C:/../../x" with a long tail resolves below "C:\". If a ".." stands where the share should be, it is skipped as well, because the list does not yet hold more than two names. Paths that already start with the extended or the device prefix return before any of this, as do paths shorter than LongPathLength, which is 248 with MAX_PATH at 260.

Tests should compare the complete wide string for long inputs: a network path with one ".." after the share, one with several, and one whose server name ends in a period. For drives, I would pin down a path with more ".." than folders, and one that resolves to the bare root. A long relative path should still come back with native separators and no prefix. Each input has to be at least 248 characters before cleaning, otherwise it takes the early return and proves nothing.

@@ -1,6 +1,7 @@
 #include "WindowsApi.h"
 
 #include <QDir>
+#include <QStringList>
 #include <windows.h>
 
 namespace WindowsApi {
@@ -22,14 +23,43 @@
 
 namespace {
 
+// The number of names that make up the root of a native path, which no ".." leaves: the drive,
+// or the server and the share of a network path. 0 for a relative path.
+qsizetype RootNameCount(const QString& native)
+{
+    if (native.startsWith(QLatin1String("\\\\")))
+        return 2;
+    const bool onDrive
+        = native.size() >= 3 && native.at(0).isLetter() && native.at(1) == u':' && native.at(2) == u'\\';
+    return onDrive ? 1 : 0;
+}
+
+// The names of a native path, with "." and doubled separators left out and each ".." taking
+// away the name before it, as far as the root.
+QStringList ResolvedNames(const QString& native, qsizetype rootNames)
+{
+    QStringList names;
+    const QStringList segments = native.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (names.size() > rootNames)
+                names.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            names.append(segment);
+        }
+    }
+    return names;
+}
+
 // Windows' own clean-up of an ordinary path, which the extended form skips: the path cleaned of
 // "." and ".." and doubled separators, a single period ending a folder's name dropped, and the
-// periods and spaces ending the last name dropped. Names deep in folders then come out as they
-// do near the root.
-QString CleanAsWindowsDoes(const QString& path)
+// periods and spaces ending the last name dropped. The names of the root stay as written. Names
+// deep in folders then come out as they do near the root. A network path comes back without the
+// two separators at its start.
+QString CleanAsWindowsDoes(const QString& native, qsizetype rootNames)
 {
-    QStringList segments = QDir::toNativeSeparators(QDir::cleanPath(path)).split(u'\\');
-    for (qsizetype i = 0; i < segments.size(); ++i) {
+    QStringList segments = ResolvedNames(native, rootNames);
+    for (qsizetype i = rootNames; i < segments.size(); ++i) {
         QString& segment = segments[i];
         if (i + 1 < segments.size()) {
             if (segment.endsWith(u'.') && !segment.endsWith(QLatin1String("..")))
@@ -39,6 +69,9 @@
                 segment.chop(1);
         }
     }
+    // A drive alone keeps its separator: without it, it does not name the root folder.
+    if (rootNames == 1 && segments.size() == 1)
+        segments.append(QString());
     return segments.join(u'\\');
 }
 
@@ -49,18 +82,19 @@
     // Long paths reach the file system only in the extended form, "\\?\C:\..." or
     // "\\?\UNC\server\share\...", which Windows takes as it stands, so the path is cleaned
     // first as Windows cleans an ordinary one. Shorter paths keep the ordinary form. Folders are
-    // limited a little below MAX_PATH.
+    // limited a little below MAX_PATH. In both forms a ".." stops at the drive or the share.
     const QString native = QDir::toNativeSeparators(path);
     constexpr qsizetype LongPathLength = MAX_PATH - 12;
     const QString extendedPrefix = QStringLiteral("\\\\?\\");
     if (native.size() < LongPathLength || native.startsWith(extendedPrefix)
         || native.startsWith(QLatin1String("\\\\.\\")))
         return native.toStdWString();
-    const QString clean = CleanAsWindowsDoes(path);
-    if (clean.size() >= 3 && clean.at(0).isLetter() && clean.at(1) == u':' && clean.at(2) == u'\\')
+    const qsizetype rootNames = RootNameCount(native);
+    const QString clean = CleanAsWindowsDoes(native, rootNames);
+    if (rootNames == 1)
         return (extendedPrefix + clean).toStdWString();
-    if (clean.startsWith(QLatin1String("\\\\")))
-        return (extendedPrefix + QStringLiteral("UNC") + clean.mid(1)).toStdWString();
+    if (rootNames == 2)
+        return (extendedPrefix + QStringLiteral("UNC\\") + clean).toStdWString();
     return native.toStdWString(); // relative: only the ordinary form can name it
 }
 
